The slab number question always starts empty, so numbering a series of slabs means typing every number in full. It should offer the next free number after the sheet's frontmost slab, and stay empty when that slab's number does not end in a usable count.

AskSlabNumber passes an empty string as the starting value of InputText, so the user has to remember which numbers are taken and type a complete one for each slab. A wrong guess goes to SlabNumberRefusal, which returns a message that AskSlabNumber shows as an error before ending the question with nothing. The sheet already holds what a sensible proposal needs: GetSlabCaptions gives the captions in list order, and FindSlab tells whether a number is in use.

I take the first caption as the starting point, because AddFigure always puts a new element at position 0, so the first slab is normally the one drawn last. The z-order commands can change which slab is first, and then the numbering follows the slab the user brought forward, which seems acceptable. Remembering the last accepted text in the factory, as is done for widths, would be weaker: it would offer a number that is already taken, and it would know nothing about slabs loaded from a file. The digits at the end of the caption are counted up until FindSlab finds no slab with the result.

If the front slab is "B1" and "B2" also exists, the question opens with an empty field today, whereas it will open with "B3". With "B09" in front and "B10" free, it will offer "B10"; "B01" leads to "B02", because the count is padded to its previous width. An empty sheet or a caption such as "B" still gives an empty field. More than nine trailing digits also give an empty field, which keeps std::stoi and the increment within a 32-bit int.

The proposal is only a starting value: the answer still passes through SlabNumberRefusal, and cancelling still returns nothing. A headless run accepts the offered text, so there a further slab now takes the proposed number. Tests should pin down the value given to InputText for an empty sheet, a caption without digits, a gap already filled, zero padding and a ten-digit count.

@@ -24,6 +24,27 @@
 // Null when the view shows a document other than a slab document, and AddFromPoints then adds
 // nothing.
 TCustomGclFiguresDoc* SlabDoc(TDocView& view) { return dynamic_cast<TCustomGclFiguresDoc*>(view.Document()); }
+
+// The number offered for a new slab: the first listed slab's, its trailing digits counted up to the
+// next free number. For example, "B09" leads to "B10".
+std::string NextSlabNumber(const TCustomGclSpace& sheet) {
+  std::vector<std::string> captions;
+  sheet.GetSlabCaptions(captions);
+  if (captions.empty()) return "";
+  const std::string& latest = captions.front();
+  const std::size_t stem = latest.find_last_not_of("0123456789") + 1;
+  const std::size_t width = latest.size() - stem;
+  // Nothing is offered without trailing digits or with more of them than an int surely holds.
+  if (width == 0 || width > 9) return "";
+  int counter = std::stoi(latest.substr(stem));
+  std::string offered;
+  do {
+    std::string digits = std::to_string(++counter);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    offered = latest.substr(0, stem) + digits;
+  } while (sheet.FindSlab(kSlabCode, offered));
+  return offered;
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
 
 std::optional<std::string> ElementFactory::AskSlabNumber(const TCustomGclSpace& sheet) const {
   std::optional<std::string> number =
-      CurrentPrompt().InputText(slab_texts::kInputCaption, slab_texts::kSlabNumberPrompt, "");
+      CurrentPrompt().InputText(slab_texts::kInputCaption, slab_texts::kSlabNumberPrompt, NextSlabNumber(sheet));
   if (!number) return std::nullopt;
   if (std::optional<std::string> refusal = SlabNumberRefusal(sheet, *number)) {
     CurrentPrompt().ShowError(*refusal);
